The recirculation and treatment pause tests describe broadcasts that go out once per second, but they judge them mainly by the values carried. Once a countdown stands at zero, the value no longer shows the pace, so a broadcast repeated on every tick would go unnoticed. Please make the tests check the spacing in ticks: early in both countdowns, after both have reached zero, and while the recirculation time-out alarm is raised. They should also confirm that both timers advance once per tick. Existing checks must stay as strict as they are.

The countdown test for recirculation walks through the collected broadcasts and accepts a value when it is one less than the previous one, or when both are 0. Its last check only asks that the final value is 0. That is a good test of the numbers, but it says little about when the messages are sent. The test's subject is a message that goes out once per second, so the time between two messages deserves a check of its own.

The weak spot is clearest at zero. Suppose the simulator sent the broadcast on every tick once the countdown had finished. The loop would see previous 0 and remaining 0 for each extra message, accept all of them, and leave previous at 0, so the final check would pass too. The pause test ends in the same way, with a check that the last payload is 300 and 0, and that check also holds however many zero messages come before it.

The test of the time-out alarm has a related gap. It runs 30 ticks and expects three broadcasts with 0 seconds left, as its comment says. Three broadcasts on three consecutive ticks would match that description just as well as three broadcasts ten ticks apart. What is missing is the position of each message in the run, and a flat list of sent messages cannot supply it.

I therefore want a small helper next to the other private helpers of the test class. gapsBetween runs a given number of ticks one at a time, finds the messages with one ID on each tick, and returns the distances in ticks between neighbouring messages. Two messages on the same tick give a gap of 0, so a duplicate shows up as well. It can also append everything sent to a list, because the alarm test still needs the other messages from the same 30 ticks.

Returning the list of gaps is better than returning a yes or no. A test can compare it with a vector of the expected length filled with kTicksPerSecond, and that single comparison covers both the number of messages and their spacing. An empty or short run cannot pass by accident. Merely tightening the number of broadcasts would be simpler, but a total does not distinguish an even rhythm from a burst followed by silence.

Take ten seconds at zero, which is 100 ticks. If the broadcast falls on loop indices 4, 14 and so on up to 94, there are ten messages and nine gaps of 10, which equals the expected vector. If it went out on every tick instead, the helper would return 99 gaps of 1 and the comparison would fail, whereas the present value check accepts that stream. For the alarm test, messages at indices 0, 1 and 2 would give gaps of 1 and 1, while the new check expects 10 and 10.

The expected spacing does not come from the values alone. BroadcastGate lets a periodic broadcast through on every tenth call for both the recirculation and the pause gate, and it is meant to be called once per tick. An immediate call also passes the gate, outside that rhythm. Entering recirculation sends such an extra message, so the early recirculation check runs one more tick before it starts measuring. That tick is harmless if the entry's message has already gone out.

The rhythm of the messages is only half of the matter, because the timer behind them has to keep the same time. The status record exposes recircTimerCounter and txPauseBloodSittingCounter, so I can read each one before and after the same 100 ticks and expect a difference of 100. I compare differences and not absolute values, because each counter may already have advanced a little when the measurement begins. These two cases get test functions of their own, since each needs a fresh simulator early in its countdown.

For the period after zero I prefer to continue the existing long runs. They have already paid for the wait, and 100 more ticks cost little compared with repeating an 1800 second countdown. The existing value checks stay where they are, and the new comparison follows them. In the alarm test the helper replaces the tickUntil call whose condition is never true, and it fills the same sent list over the same 30 ticks, so the checks after it receive what they receive today.

Nothing in the simulator has to change, since these checks describe the behaviour its gates already define. The comment at the top of the file describes how long waits collect messages, so it should also mention how the pace of a broadcast is read. The helper relies on QVector for a filled list of expected gaps, which the QtTest include probably already brings in through the core module.

@@ -3,7 +3,8 @@
  * actions go through act, which sends one request, runs two ticks and reads the answer as
  * "accepted/reason" text. The Action enum names the raw action values, and the timers are checked
  * in ticks at kTicksPerSecond. States are entered with demo menu commands. Long waits use
- * tickUntil with a tick limit, which also collects the sent messages when given a list.
+ * tickUntil with a tick limit, which also collects the sent messages when given a list. The pace of
+ * a broadcast is read with gapsBetween, in ticks from one message to the next.
  */
 #include <QtTest>
 
@@ -52,6 +53,25 @@
         if (sent)
             *sent = messages;
         return SimulatorDriver::answerOf(messages, Can::ID_TD_RECIRCULATE_RESP);
+    }
+
+    // Runs count ticks and returns the gaps, in ticks, from each message with id to the next one;
+    // two on the same tick are 0 apart. Everything sent is appended to sent when given.
+    QVector<int> gapsBetween(Can::Message_ID_Enum id, int count, Messages *sent = nullptr)
+    {
+        QVector<int> gaps;
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            const Messages messages = d().tick();
+            if (sent)
+                sent->append(messages);
+            for (int left = int(SimulatorDriver::withId(messages, id).size()); left > 0; --left) {
+                if (previous >= 0)
+                    gaps.append(i - previous);
+                previous = i;
+            }
+        }
+        return gaps;
     }
 
     void enterRecirculation() { QVERIFY(d().enterByDemoMenu(CMD_RICIRCULATE, Chart::State::Treatment_Recirculate)); }
@@ -223,9 +243,9 @@
         QCOMPARE(status().activeAlarmProperty, quint16(26));
         // From then on both are raised on every tick, the time-out last.
         Messages sent;
-        // A condition that is never true makes the call run all 30 ticks and collect what they
-        // send.
-        d().tickUntil([] { return false; }, 30, &sent);
+        // The raised alarms do not disturb the broadcast: it still goes out a second apart.
+        const QVector<int> gaps = gapsBetween(Can::ID_TD_RECIRCULATE_DATA, 30, &sent);
+        QCOMPARE(gaps, QVector<int>(2, kTicksPerSecond));
         QCOMPARE(topAlarm(), ALARM_ID_TD_RECIRC_TIMEOUT);
         const Messages broadcasts = SimulatorDriver::withId(sent, Can::ID_TD_RECIRCULATE_DATA);
         // 30 ticks at ten per second give three broadcasts, each with 0 seconds left.
@@ -273,6 +293,20 @@
         }
         // The last broadcast shows 0, so the countdown finished within the run.
         QCOMPARE(previous, 0u);
+        // At zero the values no longer show the pace: ten more seconds, measured in ticks.
+        QCOMPARE(gapsBetween(Can::ID_TD_RECIRCULATE_DATA, 10 * kTicksPerSecond), QVector<int>(9, kTicksPerSecond));
+    }
+
+    void recircTimerAndBroadcastKeepPace()
+    {
+        enterRecirculation();
+        // One more tick, so that nothing queued at the entry is measured.
+        d().tick();
+        const quint32 before = status().recircTimerCounter;
+        // Ten seconds give ten broadcasts, so nine gaps, while the counter advances on each tick.
+        const QVector<int> gaps = gapsBetween(Can::ID_TD_RECIRCULATE_DATA, 10 * kTicksPerSecond);
+        QCOMPARE(gaps, QVector<int>(9, kTicksPerSecond));
+        QCOMPARE(status().recircTimerCounter - before, 10u * kTicksPerSecond);
     }
 
     void pauseBroadcastCountsTheBloodSittingTime()
@@ -299,6 +333,18 @@
         }
         // The broadcasts end at zero once the 300 s have passed.
         QCOMPARE(SimulatorDriver::payloadBytes(broadcasts.last()), encodedPayload({300u, 0u}));
+        // The pace stays the same at zero.
+        QCOMPARE(gapsBetween(Can::ID_TD_TREATMENT_PAUSED_TIMER_DATA, 10 * kTicksPerSecond),
+                 QVector<int>(9, kTicksPerSecond));
+    }
+
+    void pauseTimerAndBroadcastKeepPace()
+    {
+        enterPause();
+        const quint32 before = status().txPauseBloodSittingCounter;
+        const QVector<int> gaps = gapsBetween(Can::ID_TD_TREATMENT_PAUSED_TIMER_DATA, 10 * kTicksPerSecond);
+        QCOMPARE(gaps, QVector<int>(9, kTicksPerSecond));
+        QCOMPARE(status().txPauseBloodSittingCounter - before, 10u * kTicksPerSecond);
     }
 
     void treatmentEndRequestGoesOnToRinseback()
